Taps on a world-space canvas should follow the same rules as taps on a screen canvas. Today, an element that a clipping viewport has scrolled out of sight can still be hit when the canvas stands in the 3D scene, although the same layout on the screen hides it. When two world-space canvases lie at the same distance along the ray, the one with the lower sorting order takes the tap, although the higher one draws above. Taps should reach what the player sees in both cases. Results on screen canvases should stay as they are.

RaycastAt answers which element lies under a screen point, and it has two ways of getting there. Screen canvases are walked by Raycast with a Vector2, because their world space is screen pixels. World-space canvases are walked by RaycastScene with a Vector3, the point where the event camera's ray meets the canvas's plane. The two walks are meant to apply the same rules, but they are written out separately and have drifted apart.

The first difference is clipping. Raycast calls HidesChildrenAt after testing the object itself, and returns before visiting the children if the object carries an enabled ClipsChildren component and the point is outside its rect. RaycastScene has no such step and goes straight from CatchesTapsAt to the children. ClipsChildren promises that a tap outside the element does not reach its children, with no exception for canvases in the scene, so this is a defect and not a choice.

An example shows it. A camera at the origin looks along +z at an unscaled canvas at (0, 0, 5). The canvas holds a clipping viewport of 2 by 2 units centred on it, and a row inside the viewport covers y from 0.5 to 1.5. A ray that meets the canvas at (0, 1.25, 5) is above the viewport's upper edge at y = 1, so the row is not shown there. RaycastScene nevertheless sets top to the row. If the ray meets the canvas at (0, 0.75, 5) instead, the row is visible and returning it is right.

The second difference is what happens when two canvases are equally far away. The loop over world-space canvases visits them in draw order, lowest sorting order first, and skips a canvas when met->second >= nearest. With two canvases at distance 5 and sorting orders 1 and 2, the first one hits and sets nearest to 5, and the second is skipped because 5 >= 5. The canvas with order 1 gets the tap, while Canvas documents that a higher order draws and catches taps above a lower one.

The smallest remedy for clipping would be a Vector3 copy of HidesChildrenAt and one more line in RaycastScene. I decide against it, because it repeats the pattern that caused the gap. CatchesTaps and CatchesTapsAt already differ in a single call, ContainsWorldPoint against ContainsScenePoint, and a third pair of twins would invite the next omission. The only real difference between the two cases is how a rect is asked about a point, so that is the only thing that should exist twice.

I therefore make Raycast a template over the point type, with two small Covers overloads that choose the right RectTransform query. Everything else, including the active check, the groups, the graphics, the clipping and the recursion, is then one piece of code. A later rule for taps applies to both kinds of canvas without anyone having to remember the second walk.

While merging the walks I also gather what the components say in one pass. At present an object on the screen path is scanned by BlocksHere, CatchesTaps and HidesChildrenAt in turn, and each loop repeats the same test for destroyed and disabled components. ReadTapTraits applies that test once and fills in three flags: blocks, catches and clips. The casts stay independent of each other and do not form an else-if chain, because a component may be a Graphic and also implement ClipsChildren.

The details of the present rules have to survive this. One enabled group that does not block still leaves out the object and its subtree. Any enabled graphic that is a raycast target still makes the object depend on its rect, and an object without a RectTransform is still not hit. A clipping object without a RectTransform hides nothing today, since HidesChildrenAt returns false when rect is null, so the merged walk returns early only when there is a rect and the point lies outside it.

For distances, replacing >= with > would settle only exact ties. Two panels in one plane usually have different origins, and MeetCanvas computes t from each canvas's own position, so rounding can make the two values differ in the last digits. The winner would then depend on noise. I use a relative slack of 1e-5, which at distance 5 is 0.00005 units. That is above the rounding error of a float at that size and far below any gap that a scene would use on purpose.

With that slack, the canvases at distance 5 with orders 1 and 2 give the expected answer. The second is compared with about 5.00005, is not behind it, and its hit replaces the first one. A canvas at 5.01 is still skipped once the one at 5 has caught the tap. If both canvases have the same sorting order, the one registered later now wins, which matches the draw order that CanvasesInDrawOrder defines. Nearest keeps the smaller of the two distances, so a series of canvases, each slightly behind the last, cannot move the limit backwards.

A nearer canvas where nothing catches the tap must still let the ray through to those behind it. The distance is taken over only after a hit, and I keep that. It now matters more, because a tap on the scrolled-out part of a list may leave the front canvas without a hit, and a panel behind it can then receive the tap. This is what happens between screen canvases too, where a miss leaves the earlier hit in place.

One limit deserves a mention. ContainsScenePoint accepts only points within a hair of the element's plane, and the walk tests the single point on the canvas's plane. A clipping viewport that is tilted or raised out of that plane therefore counts as missed, and its children are hidden from taps. Its children normally share its plane and are missed today for the same reason, so in practice little changes. Intersecting the ray with each element's own plane would be a different feature that could make other elements catch taps, and I leave it alone.

MeetCanvas returns a pair whose members are read as first and second. Since the distance now takes part in a comparison with a slack, I give the result a small struct with point and distance. The loop over the scene canvases moves into a function of its own next to MeetCanvas, and RaycastAt starts from its result. The pass over the screen canvases follows as before, and a hit there still replaces a hit in the scene. Callers such as KeyboardFocus and OpenPortalButton keep the same signature, and they see a different object only in the two cases described here.

Tests should cover a world-space canvas with a clipping viewport and a row that reaches past its edge: the row is returned inside the viewport and null outside it. The same tap with the clipping component disabled should return the row, which pins down that only enabled components clip. Two coplanar canvases with orders 1 and 2 should return the element of order 2, whichever is registered first, and a clearly nearer canvas with a lower order should still win. A clipped tap with a second canvas behind should reach that second canvas.

@@ -4,7 +4,9 @@
  * Down, Move and Up, which share the state of one press: its object, its positions and the
  * handlers looked up when it began. Down picks the object through RaycastAt, Move decides when the
  * press becomes a drag, and Up ends it with an end-drag or a click. Each handler is checked again
- * just before its call, since an earlier callback may have destroyed or disabled it.
+ * just before its call, since an earlier callback may have destroyed or disabled it. RaycastAt
+ * walks the canvases on the screen and those in the scene by the same rules; only the point that
+ * the rects are tested against differs.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -26,76 +28,72 @@
 
 namespace {
 
-// The first live, enabled graphic that is a raycast target settles the answer with the object's
-// rect. Without such a graphic or a RectTransform the object itself is not hit, though its
-// children still can be.
-bool CatchesTaps(const Object& object, Vector2 point) {
-  auto* rect = object.GetComponent<RectTransform>();
-  if (rect == nullptr) return false;
-  for (const auto& component : object.Components()) {
-    auto* graphic = dynamic_cast<const Graphic*>(component.get());
-    if (graphic && graphic->Enabled() && !graphic->IsDestroyed() && graphic->RaycastTarget()) {
-      return rect->ContainsWorldPoint(point);
-    }
-  }
-  return false;
-}
-
-// The same in a world-space canvas, for the point where the event camera's ray meets it.
-bool CatchesTapsAt(const Object& object, Vector3 point) {
-  auto* rect = object.GetComponent<RectTransform>();
-  if (rect == nullptr) return false;
-  for (const auto& component : object.Components()) {
-    auto* graphic = dynamic_cast<const Graphic*>(component.get());
-    if (graphic && graphic->Enabled() && !graphic->IsDestroyed() && graphic->RaycastTarget()) {
-      return rect->ContainsScenePoint(point);
-    }
-  }
-  return false;
-}
-
-// One enabled group that does not block is enough for the raycasts to leave out the object and
-// everything below it.
-bool BlocksHere(const Object& object) {
-  for (const auto& component : object.Components()) {
-    auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-    if (group && group->Enabled() && !group->IsDestroyed() && !group->BlocksRaycasts()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Children drawn only inside this element's rect can only be hit there.
-bool HidesChildrenAt(const Object& object, Vector2 point) {
+// What an object's components mean for a tap. Destroyed and disabled components do not count.
+struct TapTraits {
+  // One group that does not block is enough for the raycasts to leave out the object and
+  // everything below it.
+  bool blocks = true;
+  // At least one graphic is a raycast target, so the object is hit inside its rect.
+  bool catches = false;
+  // Children are drawn only inside this element's rect, so they can only be hit there.
+  bool clips = false;
+};
+
+TapTraits ReadTapTraits(const Object& object) {
+  TapTraits traits;
   for (const auto& component : object.Components()) {
     if (component->IsDestroyed() || !component->Enabled()) continue;
-    if (dynamic_cast<const ClipsChildren*>(component.get()) == nullptr) continue;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+      traits.blocks = traits.blocks && group->BlocksRaycasts();
+    }
+    if (auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
+      traits.catches = traits.catches || graphic->RaycastTarget();
+    }
+    // Asked of graphics too, since one component may both draw and clip its children.
+    if (dynamic_cast<const ClipsChildren*>(component.get()) != nullptr) traits.clips = true;
+  }
+  return traits;
+}
+
+// In a canvas on the screen the tapped point is the screen point itself.
+bool Covers(const RectTransform& rect, Vector2 point) {
+  return rect.ContainsWorldPoint(point);
+}
+
+// In a world-space canvas it is the point where the event camera's ray meets the canvas.
+bool Covers(const RectTransform& rect, Vector3 point) {
+  return rect.ContainsScenePoint(point);
+}
+
+// Depth first in draw order, so the last hit is the topmost. The same walk serves both kinds of
+// canvas; the type of the point decides how the rects are asked.
+template <class Point>
+void Raycast(Object& object, Point point, Object*& top) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+  const TapTraits traits = ReadTapTraits(object);
+  if (!traits.blocks) return;
+  if (traits.catches || traits.clips) {
+    // Without a RectTransform the object itself is not hit and clips nothing, though its children
+    // still can be hit.
     auto* rect = object.GetComponent<RectTransform>();
-    return rect != nullptr && !rect->ContainsWorldPoint(point);
-  }
-  return false;
-}
-
-// Depth first in draw order, so the last hit is the topmost.
-void Raycast(Object& object, Vector2 point, Object*& top) {
-  if (!object.ActiveInHierarchy() || object.IsDestroyed() || !BlocksHere(object)) return;
-  if (CatchesTaps(object, point)) top = &object;
-  if (HidesChildrenAt(object, point)) return;
+    const bool inside = rect != nullptr && Covers(*rect, point);
+    if (traits.catches && inside) top = &object;
+    if (traits.clips && rect != nullptr && !inside) return;
+  }
   // Children may reach beyond their parent, so they are tried even when the parent itself was
   // missed.
   for (Object* child : object.Children()) Raycast(*child, point, top);
 }
 
-void RaycastScene(Object& object, Vector3 point, Object*& top) {
-  if (!object.ActiveInHierarchy() || object.IsDestroyed() || !BlocksHere(object)) return;
-  if (CatchesTapsAt(object, point)) top = &object;
-  for (Object* child : object.Children()) RaycastScene(*child, point, top);
-}
+// A point on a world-space canvas's plane and how far along the event camera's ray it lies.
+struct CanvasMeeting {
+  Vector3 point;
+  float distance = 0;
+};
 
 // Where the event camera's ray through the screen point meets the canvas's plane, if in front.
-std::optional<std::pair<Vector3, float>> MeetCanvas(const Canvas& canvas, Vector2 screenPoint,
-                                                    const Screen& screen) {
+std::optional<CanvasMeeting> MeetCanvas(const Canvas& canvas, Vector2 screenPoint,
+                                        const Screen& screen) {
   if (canvas.worldCamera == nullptr || !canvas.worldCamera->IsActiveAndEnabled()) return {};
   const Ray ray = canvas.worldCamera->ScreenPointToRay(screenPoint, screen);
   const Transform& transform = canvas.GetTransform();
@@ -108,7 +106,43 @@
   // facing is 1 and t is 5. A plane behind the ray's origin gives a negative t.
   const float t = Vector3::Dot(transform.Position() - ray.Origin, normal) / facing;
   if (t <= 0) return {};
-  return std::pair{ray.Origin + ray.Direction * t, t};
+  return CanvasMeeting{ray.Origin + ray.Direction * t, t};
+}
+
+// Distances that differ by no more than this fraction count as equal. Canvases in one plane have
+// different origins, so rounding alone can set their distances apart.
+constexpr float SamePlaneSlack = 1e-5f;
+
+// For a nearest hit at 5, a canvas at 5.01 lies behind it and one at 5.00001 does not.
+bool LiesBehind(float distance, float nearest) {
+  return distance > nearest * (1 + SamePlaneSlack);
+}
+
+// The element that the ray through the screen point hits in the world-space canvases, or null.
+// The nearest canvas wins; among those equally far away, the one drawn last, so `canvases` must
+// come in draw order.
+Object* RaycastSceneCanvases(const std::vector<Canvas*>& canvases, Vector2 screenPoint,
+                             const Screen& screen) {
+  Object* top = nullptr;
+  float nearest = Unbounded;
+  for (Canvas* canvas : canvases) {
+    if (!canvas->IsRoot() || !canvas->IsActiveAndEnabled() || !canvas->IsWorldSpace()) continue;
+    const Object* holder = canvas->GetObject().Parent();
+    // The walk below starts at the canvas's own object, so groups above it have to be asked here.
+    if (holder && !CanvasGroup::BlocksRaycastsAt(*holder)) continue;
+    const auto met = MeetCanvas(*canvas, screenPoint, screen);
+    if (!met || LiesBehind(met->distance, nearest)) continue;
+    Object* hit = nullptr;
+    Raycast(canvas->GetObject(), met->point, hit);
+    // The distance is taken over only after a hit, so a nearer canvas with nothing to catch the
+    // tap lets the ray through to those behind it.
+    if (hit == nullptr) continue;
+    top = hit;
+    // The smaller distance is kept, so that a row of canvases, each a little behind the last,
+    // cannot push the limit back.
+    nearest = std::min(nearest, met->distance);
+  }
+  return top;
 }
 
 }  // namespace
@@ -169,25 +203,8 @@
 }
 
 Object* UiSystem::RaycastAt(Vector2 screenPoint) const {
-  Object* top = nullptr;
-  // Panels in the scene lie under every screen canvas; of them, the nearest is met first.
-  float nearest = Unbounded;
-  for (Canvas* canvas : CanvasesInDrawOrder()) {
-    if (!canvas->IsRoot() || !canvas->IsActiveAndEnabled() || !canvas->IsWorldSpace()) continue;
-    const Object* holder = canvas->GetObject().Parent();
-    // The walk below starts at the canvas's own object, so groups above it have to be asked here.
-    if (holder && !CanvasGroup::BlocksRaycastsAt(*holder)) continue;
-    const auto met = MeetCanvas(*canvas, screenPoint, runtime.GetScreen());
-    if (!met || met->second >= nearest) continue;
-    Object* hit = nullptr;
-    RaycastScene(canvas->GetObject(), met->first, hit);
-    // The distance is taken over only after a hit, so a nearer canvas with nothing to catch the
-    // tap lets the ray through to those behind it.
-    if (hit != nullptr) {
-      top = hit;
-      nearest = met->second;
-    }
-  }
+  // Panels in the scene lie under every screen canvas, so they are asked first.
+  Object* top = RaycastSceneCanvases(CanvasesInDrawOrder(), screenPoint, runtime.GetScreen());
   // The scene's hit is carried into this pass: a hit on a screen canvas replaces it, a miss leaves
   // it.
   for (Canvas* canvas : CanvasesInDrawOrder()) {
